The text tests cover length-prefixed strings, numbers, the byte swap and the script flags, but use only ASCII text and never check the character-set functions that `Text.h` declares. A wrong accented letter in the Mac OS Roman, ISO 8859-1 or UTF-8 conversions would go unnoticed here. Please cover both directions between host and server, including in place on a length-prefixed string, and both directions between Mac OS Roman and UTF-8, including characters and sequences that cannot be converted. The string and number tests should also meet accented bytes, and number text should read the same on the server.

The opening comment of these tests names their scope: length-prefixed strings, numbers as text, the byte swap and the script flags. `Text.h` declares more than that. It also has `HostToServer` and `ServerToHost`, each in a form that works in place and a form that returns a string, and it has `IsAscii`, `MacRomanToUtf8`, `Utf8ToMacRoman` and `Utf8ToMacRomanExact`. These functions decide whether a name with an accent survives the trip to the server or to a script, so I want them covered beside the rest of the text functions. Whether another test file already touches some of them still has to be checked, but an overlap would do no harm.

The gap also affects the tests that exist. The round trip through `P2CStr` and `C2PStr` uses "hello", and the `StringToNum` cases use inputs such as "-45x" and "12 34". Every byte in those inputs is below 128. Mistakes in text code like this often start at 128, where a plain `char` turns negative on many platforms, and inputs of this kind cannot expose them.

I need expected values that do not come from the functions under test. A test that only converts there and back would pass even if both directions shared the same mistake, for example two letters exchanged consistently. So I write each word down in all three character sets and compare every function with the written bytes. One small table, `kWords`, can then serve the string test, the server test and the UTF-8 test, and the three cannot drift apart. I write the non-ASCII letters as hex escapes, because typed letters would make the result depend on how the source file is saved and on how the compiler reads it.

Take the word with ñ as an example. In Mac OS Roman that letter is 0x96, in ISO 8859-1 it is 0xF1, and in UTF-8 it is the pair 0xC3 0xB1. As a length-prefixed string the host word is 05 73 65 96 6F 72. After `HostToServer` on its five characters it has to be 05 73 65 F1 6F 72, and `ServerToHost` has to bring 0x96 back. Today, if the translation produced 0xF2 instead of 0xF1, none of the present string or number checks would fail, because none of them holds a translated letter. With the new checks, the comparison with the `server` column fails and prints the word in UTF-8.

The form that works in place needs care with the length byte. That byte is a count and not a character, so the test passes `&s[1]` as the start and `s[0]` as the count. Reading the result through `PStrView` then checks the translated characters and the length together. That is probably the way code with text in fixed buffers uses these functions, so it is worth testing next to the form that returns a string.

UTF-8 differs because the length changes: the five bytes of the ñ word become six. The header makes two separate promises for text that Mac OS Roman cannot hold. `Utf8ToMacRoman` puts '?' in place of such a character, while `Utf8ToMacRomanExact` returns false and leaves `*out` untouched. I use U+4E2D between two ASCII letters, so the lenient form has to give "a?z". This result also shows that three bytes of UTF-8 give one question mark and not three, and that the letter after them is still read.

For the strict form I try three inputs that it must refuse: the same U+4E2D text, a text that ends after the lead byte 0xC3, and a text that starts with the continuation byte 0xB1. The output string starts as "kept" each time, so a partial write before the failure would show. I do not check what the lenient form makes of malformed input, because the header does not say, and a test should not turn an accident into a rule.

For the same reason I leave out Mac OS Roman characters that ISO 8859-1 lacks. The header promises that the translation preserves the length, but it does not say which byte stands in for such a character. The letters in `kWords` exist in all three sets, so their expected bytes follow from the character sets themselves.

The number tests get a small part of the same work. `NumToString` writes digits and '-', which are ASCII, so I check that `IsAscii` accepts the result and that `HostToServer` returns it unchanged. For "-2147483648" that means the same eleven characters on both sides. In the other direction, `StringToNum` must stop at a byte above 127 as it does at a space. The bytes "12", 0xCA, "34" must give 12, where 0xCA is the no-break space of Mac OS Roman, and "-7" followed by 0x8E must give -7. The literal with 0xCA has to be split, because a hex escape would otherwise swallow the digits 3 and 4.

The existing checks keep their inputs and expectations. The opening comment has to mention the character sets, since it would otherwise describe too little. No new include is needed, because the table holds plain `const char*` members like `NumberCase`, and `std::string` is already included.

@@ -1,4 +1,5 @@
-// Length-prefixed strings, numbers as text, the byte swap and the script flags.
+// Length-prefixed strings, numbers as text, the byte swap, the script flags and the translation
+// between the character sets of the host, the server and the scripts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,20 @@
     return s;
 }
 
+struct WordCase {
+    const char* host;    // Mac OS Roman
+    const char* server;  // ISO 8859-1
+    const char* utf8;
+};
+
+// The same word in each character set. The accented letters are escapes, so the encoding of this
+// source file plays no part.
+constexpr WordCase kWords[] = {
+    {"se\x96or", "se\xF1or", "se\xC3\xB1or"},
+    {"f\x9Fnf", "f\xFCnf", "f\xC3\xBCnf"},
+    {"\x8Et\x8E", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+};
+
 // Both conversions reuse the same bytes: 5,h,e,l,l,o becomes h,e,l,l,o,0 and then goes back.
 TEST(TextTest, PascalAndCStringsInPlace) {
     Str255 s = MakePStr("hello");
@@ -28,6 +43,14 @@
     tb::C2PStr(s.data());
     EXPECT_EQ(s[0], 5);
     EXPECT_EQ(tb::PStrView(s.data()), "hello");
+
+    for (const WordCase& w : kWords) {
+        Str255 word = MakePStr(w.host);
+        tb::P2CStr(word.data());
+        EXPECT_STREQ(reinterpret_cast<char*>(word.data()), w.host);
+        tb::C2PStr(word.data());
+        EXPECT_EQ(tb::PStrView(word.data()), w.host) << "a byte above 127 is a character like any other";
+    }
 
     Str255 empty = MakePStr("");
     tb::P2CStr(empty.data());
@@ -65,13 +88,19 @@
         tb::NumToString(c.value, s.data());
         EXPECT_EQ(tb::PStrView(s.data()), c.text);
         EXPECT_EQ(tb::StringToNum(s.data()), c.value) << c.text;
+        // Digits and '-' are ASCII, so the server reads the same number.
+        EXPECT_TRUE(tb::IsAscii(tb::PStrView(s.data()))) << c.text;
+        EXPECT_EQ(tb::HostToServer(tb::PStrView(s.data())), c.text);
     }
 }
 
 TEST(TextTest, StringToNumStopsAtTheFirstOtherCharacter) {
     // Text without a leading number, even a lone sign, gives 0; "12 34" ends at the space and
-    // gives 12.
-    const NumberCase kCases[] = {{-45, "-45x"}, {7, "+7"}, {0, ""}, {0, "abc"}, {12, "12 34"}, {0, "-"}};
+    // gives 12. So does the no-break space of Mac OS Roman, 0xCA; its literal is split because the
+    // escape would take in the digits after it.
+    const NumberCase kCases[] = {
+        {-45, "-45x"}, {7, "+7"}, {0, ""}, {0, "abc"}, {12, "12 34"}, {0, "-"}, {12, "12\xCA" "34"}, {-7, "-7\x8E"},
+    };
     for (const NumberCase& c : kCases) {
         EXPECT_EQ(tb::StringToNum(MakePStr(c.text).data()), c.value) << '"' << c.text << '"';
     }
@@ -89,4 +118,37 @@
     EXPECT_FALSE(tb::SystemScriptIsTwoByte());
 }
 
+TEST(TextTest, HostAndServerTranslation) {
+    for (const WordCase& w : kWords) {
+        EXPECT_EQ(tb::HostToServer(w.host), w.server) << w.utf8;
+        EXPECT_EQ(tb::ServerToHost(w.server), w.host) << w.utf8;
+        // In place, only the characters are handed over: the length byte is not text.
+        Str255 s = MakePStr(w.host);
+        tb::HostToServer(&s[1], s[0]);
+        EXPECT_EQ(tb::PStrView(s.data()), w.server) << w.utf8;
+        tb::ServerToHost(&s[1], s[0]);
+        EXPECT_EQ(tb::PStrView(s.data()), w.host) << w.utf8;
+    }
+}
+
+TEST(TextTest, MacRomanAndUtf8) {
+    for (const WordCase& w : kWords) {
+        EXPECT_FALSE(tb::IsAscii(w.host)) << w.utf8;
+        EXPECT_EQ(tb::MacRomanToUtf8(w.host), w.utf8);
+        EXPECT_EQ(tb::Utf8ToMacRoman(w.utf8), w.host) << w.utf8;
+        std::string out;
+        EXPECT_TRUE(tb::Utf8ToMacRomanExact(w.utf8, &out)) << w.utf8;
+        EXPECT_EQ(out, w.host) << w.utf8;
+    }
+    // U+4E2D has no Mac OS Roman form: its three bytes become one '?'.
+    EXPECT_EQ(tb::Utf8ToMacRoman("a\xE4\xB8\xADz"), "a?z");
+    // The strict form refuses it, as well as a sequence cut short or without its lead byte.
+    const char* const kRefused[] = {"a\xE4\xB8\xADz", "se\xC3", "\xB1or"};
+    for (const char* text : kRefused) {
+        std::string out = "kept";
+        EXPECT_FALSE(tb::Utf8ToMacRomanExact(text, &out)) << text;
+        EXPECT_EQ(out, "kept") << text;
+    }
+}
+
 }  // namespace
